A new OpenAI configuration always starts from the built-in base URL, so people behind a gateway must retype theirs. When OPENAI_BASE_URL is set and not blank, start from its value without surrounding whitespace or trailing slashes. Other providers keep their preset URLs.

The ProviderConfig constructor fills base_url directly from preset_of(preset).default_base_url, so the environment has no influence on the starting URL. Someone who sends OpenAI traffic through a gateway has often already exported OPENAI_BASE_URL, because OpenAI's own client libraries read that variable. Here it is ignored, and the user has to enter the same URL again.

The choice belongs in the constructor's base_url initialiser, because every new configuration passes through it. Changing the preset itself would not work well: kPresets is constexpr and holds fixed text, while the environment is known only at run time. preset_of should also keep describing the built-in defaults for its other callers. I limit the lookup to ProviderKind::OpenAI, because other vendors may use different variable names, or expect a different path in the value. The setup summary is formatted from config.base_url, so a URL taken from the environment appears there.

An exported but empty variable should count as unset, and so should one that holds only whitespace. I also drop trailing slashes, since code that appends a path to base_url would probably produce a double slash otherwise. A value that is only "/" therefore becomes empty and falls back to the preset. I do not validate the URL beyond that, since base_url remains an ordinary setting and the connection test can probably expose a wrong one.

With OPENAI_BASE_URL set to a gateway URL ending in "/v1/", ProviderConfig(ProviderKind::OpenAI) gives the preset URL today; afterwards it gives the gateway URL ending in "/v1". With the variable set to "  ", the result is the preset URL both before and after. A test should pin down both cases and the unset one, and check that ProviderKind::Groq keeps its preset while the variable is set. Tests that expect the OpenAI default need the variable unset, and any test that sets it should restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/text.hpp"
 #include "tui/setup.hpp"
@@ -25,6 +26,20 @@
     {"Groq", "groq", "llama3-70b-8192", "GROQ_API_KEY", "https://api.groq.com/openai/v1"},
 }};
 
+// The base URL a new configuration starts with. For OpenAI, OPENAI_BASE_URL, which the official
+// client libraries also read, wins over the preset unless it is blank. Trailing slashes are
+// dropped, since no preset URL ends in one.
+std::string starting_base_url(ProviderKind kind) {
+  if (kind == ProviderKind::OpenAI) {
+    if (const char* value = std::getenv("OPENAI_BASE_URL")) {
+      std::string_view url = support::trim(value);
+      while (url.ends_with('/')) url.remove_suffix(1);
+      if (!url.empty()) return std::string(url);
+    }
+  }
+  return std::string(preset_of(kind).default_base_url);
+}
+
 // Shortest round-trip digits in plain positional form ("0.7", "2", "1e-05"
 // never appears). The temperature is clamped to [0, 2] or NaN.
 std::string fixed_shortest(double value) {
@@ -44,7 +59,7 @@
 }
 
 ProviderConfig::ProviderConfig(ProviderKind preset)
-    : base_url(preset_of(preset).default_base_url),
+    : base_url(starting_base_url(preset)),
       model(preset_of(preset).default_model),
       kind(preset) {}
 
